When a host name resolves to several addresses and none of them accepts a connection, the failure text from Connect gives only the reason of the last address tried, and does not say which address that was. An operator cannot see that an earlier address failed for a different reason. The text should give every reason that came up, with the numeric addresses it applies to, and stay short for names with many addresses. When just one address was tried, the text should stay as it is today. After a successful connection the failure text should be empty.

Connect walks the resolver's list and, for each address that fails, assigns a reason to `*error`, which is `failure->text`. Four places do this: the failed `socket` call on Windows, the same on POSIX, the connect that had to be waited for, and the connect that failed at once. Each assignment overwrites the one before it, so after the loop the text holds just the reason of the last address.

That loses information exactly when it is needed. Suppose a name resolves to `::1` and then `127.0.0.1`, the first gets no answer within the time-out, and the second refuses. Today the text is the system's message for a refusal, say "Connection refused". Nothing in it says that another address was tried first, or that it ran out of time. Someone reading it looks for a stopped service, while the time-out on the other address points at a network problem.

The second gap is that the text carries no address at all. Even if all addresses fail alike, the reader cannot tell whether the name led to one machine or three, or whether the expected address was among them. The `addrinfo` entry is at hand at every place where a reason is produced, so the missing part is cheap to supply.

I want to collect the reasons during the loop and build the text once, after it. A small class, `FailedAddresses`, does the collecting: `Add` takes the `addrinfo` and the reason, and `Text` gives the finished string. It goes in the unnamed namespace with the other helpers, because nothing outside Connect needs it and `ConnectFailure` already has a string field that can carry the result.

The obvious smaller alternative is to append to `*error` at each of the four places. That would need the separator logic four times or in a helper anyway, and it could not know on the first failure whether a second one will follow. That matters, because I want a single failed address to keep its bare reason. Deciding on the format after the loop avoids rewriting a string that is already half built.

Failures with the same reason are grouped. For two addresses that both refuse, the present text is "Connection refused", and the new one is "Connection refused (::1, 127.0.0.1)". For the mixed case above, it becomes "connect timed out (::1); Connection refused (127.0.0.1)". The reason comes before the addresses because an IPv6 address is full of colons, and a form like "::1: Connection refused" is hard to read. Groups appear in the order in which their reasons first came up, so the text still roughly follows the order of the attempts.

Grouping compares the reason strings, not the error codes. The time-out that Connect detects itself has no code, just the text "connect timed out", so the string is the one thing all failures have in common. A time-out reported by the system through `SO_ERROR` has a different wording on most systems and therefore forms its own group. I think that is right, since the two tell the reader different things.

A name can resolve to a long list, and the text probably ends up in a message or a log line. I limit each group to eight listed addresses and count the others, so ten refusals end in "and 2 more". The limit applies per reason and not to the whole text, so a rare reason is still shown with its address even when a common one has filled its list. Eight is a judgement: it covers an ordinary dual-stack service with a few replicas and still fits in a readable line.

The address is written with `getnameinfo` and `NI_NUMERICHOST`, which asks for the numeric form and so needs no reverse lookup. It handles IPv4 and IPv6 alike, and it keeps the scope of a link-local address, which `inet_ntop` would drop. I pass no service buffer, because the port is the same for all addresses of one call and the caller supplied it. If the conversion fails, the entry reads "unknown address", so the reason is still reported and counted.

There is one trap in the order of calls. `getnameinfo` may change `errno`, or the last Winsock error, and two of the four places read the error code with `LastError()` in the same statement that records the failure. Because `Add` takes the finished reason as an argument, `Describe(LastError())` is evaluated before the body of `Add` runs, so the conversion cannot disturb it. I note this in a comment, since moving the lookup to the call site could break it without any visible sign.

`timed_out` needs a decision, because it is a single flag and the text now covers several addresses. I leave its assignment alone: it is set where a connect in progress fails, and callers probably use it to choose between kinds of error. The comment above the loop, however, says that it keeps what the last address tried gave. That is not quite so, because an address whose connect fails at once does not touch the flag. As the comment has to change for `*error` anyway, I word it to match what the code does.

The text on success changes slightly. Today "no address" is stored before the loop, so a connection that succeeds on the first address returns a good socket together with that text, and one that succeeds on the second returns with the first one's reason. I write the text after the loop, if `s` is still `kNoSocket`, so it is empty after a success. The "no address" wording moves into `Text` for the case where nothing was tried, so an empty list reports what it reports now.

The path for a name that does not resolve returns before the loop and keeps its own text and its `unresolved` flag. The existing test that connects to "no-such-host.invalid" and expects `kNoSocket` therefore takes the same route as before. Time-outs, the order of the addresses and the closing of failed sockets are also unaffected, because the new code runs where a failure has already been established.

A test should pin down three things. Connecting to a closed port on `127.0.0.1` tries one address, so the text must have no parentheses. A connection to a listening socket must leave the text empty. For a name with both loopback addresses and a port closed on both, the text should contain both numeric forms; that one depends on how the test machine resolves `localhost`, so it should first check through `Addresses` that more than one entry comes back.

@@ -89,6 +89,60 @@
 }
 #endif
 
+// The address of `a` in numeric form and without its port, such as "127.0.0.1" or "::1".
+std::string NumericAddress(const struct addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Collects why the addresses of one host failed, for the text of a ConnectFailure.
+class FailedAddresses {
+ public:
+  // `reason` is complete before this runs, so the getnameinfo call in here cannot overwrite the
+  // error code that the caller made it from.
+  void Add(const struct addrinfo& a, const std::string& reason) {
+    ++count_;
+    auto g = std::find_if(groups_.begin(), groups_.end(),
+                          [&](const Group& other) { return other.reason == reason; });
+    if (g == groups_.end()) g = groups_.insert(g, Group{reason, "", 0});
+    if (++g->count > kListed) return;
+    if (g->count > 1) g->addresses += ", ";
+    g->addresses += NumericAddress(a);
+  }
+
+  // A single address gives its bare reason: "Connection refused". Several give each reason with
+  // the addresses it applies to, in the order in which the reasons first came up:
+  // "connect timed out (::1); Connection refused (127.0.0.1)".
+  std::string Text() const {
+    if (count_ == 0) return "no address";
+    if (count_ == 1) return groups_.front().reason;
+    std::string text;
+    for (const Group& g : groups_) {
+      if (!text.empty()) text += "; ";
+      text += g.reason + " (" + g.addresses;
+      if (g.count > kListed) text += " and " + std::to_string(g.count - kListed) + " more";
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  // Addresses written out for one reason; any further ones are only counted.
+  static constexpr int kListed = 8;
+
+  struct Group {
+    std::string reason;
+    std::string addresses;  // the first kListed of them, separated by commas
+    int count;              // all of them
+  };
+
+  std::vector<Group> groups_;
+  int count_ = 0;  // over all groups
+};
+
 }  // namespace
 
 // Only an interrupted poll is retried. Each retry passes the whole `timeout_ms` again.
@@ -224,16 +278,17 @@
     failure->unresolved = true;
     return kNoSocket;
   }
-  *error = "no address";
+  FailedAddresses failed;
   Handle s = kNoSocket;
   // Addresses are tried in resolver order. The loop ends once `s` holds a connected socket.
-  // `*error` and `timed_out` keep what the last address tried gave, and "no address" stays when
-  // the list is empty.
+  // `failed` collects the reason of each address that did not connect; the failure text is made
+  // from it after the loop. `timed_out` keeps what the last failed address gave whose connect
+  // had to be waited for; one that fails at once leaves it alone.
   for (struct addrinfo* a = found; a != nullptr && s == kNoSocket; a = a->ai_next) {
 #ifdef _WIN32
     SOCKET raw = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (raw == INVALID_SOCKET) {
-      *error = Describe(LastError());
+      failed.Add(*a, Describe(LastError()));
       continue;
     }
     s = static_cast<Handle>(raw);
@@ -250,7 +305,7 @@
     s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (s < 0) {
       s = kNoSocket;
-      *error = Describe(LastError());
+      failed.Add(*a, Describe(LastError()));
       continue;
     }
     int one = 1;
@@ -273,17 +328,19 @@
           so_error == 0)
         break;
       failure->timed_out = ready == 0;
-      *error = ready == 0  ? std::string("connect timed out")
-               : ready < 0 ? wait_error
-                           : Describe(so_error);
+      failed.Add(*a, ready == 0  ? std::string("connect timed out")
+                     : ready < 0 ? wait_error
+                                 : Describe(so_error));
     } else {
-      *error = Describe(e);
+      failed.Add(*a, Describe(e));
     }
     // The failed socket is closed before the next address is tried.
     Close(s);
     s = kNoSocket;
   }
   freeaddrinfo(found);
+  // A connection that was made leaves the text empty, even when earlier addresses failed.
+  if (s == kNoSocket) *error = failed.Text();
   return s;
 }
 
